When the Tones warp plays a voiced stretch slower than the source, consecutive grains repeat one pitch mark's period several times and then jump to the next one. Timbre, grain spacing and tune correction all change in steps, which makes stretched notes sound buzzy. Below the source speed, voiced grains should move gradually from one period to the next, with the effect growing in smoothly as the speed falls. Playback at source speed or faster must stay as it is, as must unvoiced grains, and periods that differ strongly in length must not be mixed.

In startGrains, each grain has a centre c in the source, but it does not read the source at c. It snaps to one pitch mark p, takes m from that mark, and reads at m plus the scaled offset d. The half-widths L and R, the tracked pitch entry and the spacing to the next grain also come from that single mark. Everything about the grain is therefore quantised to marks.

At source speed without transposition this does no harm, because each grain advances c by about one period and lands on the next mark. When the speed is lower, c advances by only a fraction of a period per grain, so several grains in a row resolve to the same p. Each of them is an identical copy, and then the next grain switches completely to the neighbouring period.

Consider marks at 800, 1000, 1200, 1400 and 1620, all voiced, with speed 0.25, no transposition, no tune and t equal to 1. Starting with c at 1200, the present lines give centres 1200, 1250, 1300 and 1350. The first three grains probably all use mark 1200, since the centre at 1300 is a tie, and the fourth uses 1400. The spacings are 200, 200, 200 and then 220. The waveform is repeated three times and then jumps, and the period jumps with it.

The cure is to let a voiced grain read two periods, the one at its own mark and the one at the mark on the other side of c, weighted by where c lies between them. Pitch marks are meant to sit at matching points of successive periods, so reading both at the same d should keep them in phase. A linear mix is then a reasonable intermediate period.

I considered reading around c itself instead of around a mark. That would remove the repeats, but the grains would no longer be aligned to the pitch marks, and overlapping grains would interfere. Writing two complete grains with separate windows is also possible, but then the windows would have different widths and the overlap would be harder to reason about. One window with two reads inside it keeps the existing overlap-add structure intact.

The mix must also cover the spans. If only the audio were mixed, the pitch would still step when the chosen mark changes. I therefore interpolate the distances to the previous and next marks with the same weight and pass the results through the existing reach lambda. The floor of 8 and the limit of reachLimit still apply after the interpolation, so the longest grain is no longer than it is today.

With the same marks, the new lines again give a spacing of 200 for the grain at 1200, because its centre lies exactly on the mark. The grain at 1250 gets a weight of 0.25, mixes 75 percent of the period at 1200 with 25 percent of the one at 1400, and has a spacing of 205. The next centre is 1301.25, which is nearer to 1400. It takes a weight of 0.49375 from mark 1200, and its spacing is 210.125. The jump becomes a glide.

At full depth both marks have a weight of one half at the midpoint, so the result is the same whichever of them is chosen. That is why the weight is capped at 0.5. The mark is chosen before the grain starts, and c can move a little afterwards if the speed changes, so the raw fraction can pass one half. Without the cap, such a grain could lean mostly on a mark that was not chosen for it.

Tune needs the same treatment. The present code looks up pitchTrack at m only, so the correction changes in a step. With interpolated spans and an uninterpolated correction, a fully tuned note would gain a wobble, because the two would no longer cancel. I compute the pull at both marks and interpolate it. With root 60, tune 1 and tracked pitches of 62 and 61, the pulls are -2 and -1, and a weight of 0.25 gives -1.75 semitones. The clamp to 24 semitones still follows.

I do not want a switch at speed 1. Transposed voiced grains can already have centres between marks at that speed, so enabling the full mix just below it would change the tone abruptly when the speed is automated. The depth therefore rises linearly from 0 at speed 1 to full depth at 0.75, and speed 0.875 gives half depth. At speed 1 or above the depth is 0. The grain then has its own mark as partner, its raw spans and a weight of 0, so the arithmetic reduces to the present values.

Some neighbours must not be mixed. Both marks have to be voiced, because unvoiced material has no matching phase and relies on the alternating reversed read. The second mark must also have a neighbour on each side, because its own two spans are needed, so grains beyond the usable marks at either end keep their single period. Finally, if the longest of the spans around the two marks exceeds 1.25 times the shortest, the marks probably straddle an octave error or a gap, and the grain stays on one mark. A span below one frame is rejected too, which also prevents a division by zero.

There is a cost. A mixed grain makes two sinc-bank reads per output sample instead of one. Weights below 0.001 are treated as zero, so a grain that practically lies on its mark does not pay for an inaudible second read. Breath noise inside a voiced stretch does not correlate between periods, so it becomes somewhat quieter near the midpoint. I accept that in exchange for losing the repetition, and the existing 1/sqrt(f) gain stays unchanged.

TonesVoice.h should not need to change. The mark selection, the span calculation, the tune pull and the ring writing can be free functions in the anonymous namespace, with the ring passed by reference and ringSize already public. This also leaves startGrains with the scheduling, width, gain and reading direction of each grain. The SincBank reference moves to the function that writes the grain, since nothing else there uses it. LayerPlayModes calls relocate on these voices, and that interface is unaffected.

A test should pin down three things. At speed 1 and at a higher speed, the output of a voiced sample must match today's output. At speed 0.25, a voiced sample whose periods change slowly in amplitude should show intermediate amplitudes between two marks instead of a plateau followed by a step. A sample with unvoiced marks, or with neighbouring periods of 200 and 400 frames, should render at that same speed exactly as it does now.

@@ -5,6 +5,10 @@
  * ringSize. render then takes that cell and clears it. nextGrainIn counts output samples to the
  * next grain's centre. start resets all of this and needs at least four pitch marks; stop drops
  * the sample, after which render writes silence.
+ *
+ * Below the source's speed several grains in a row fall between the same two marks. A voiced grain
+ * then mixes the periods at both marks by its distance from them, and its width, spacing and tune
+ * correction are mixed alike, so a stretched note moves gradually from period to period.
  */
 #include "TonesVoice.h"
 
@@ -22,6 +26,13 @@
 {
 // Table resolution; windowAt interpolates linearly between entries.
 constexpr int windowLength = 2048;
+
+// Two periods are mixed only below speed 1; the mix reaches its full depth at this speed.
+constexpr double fullBlendSpeed = 0.75;
+// Periods around the two marks may differ by this ratio at most; beyond it they are not mixed.
+constexpr double maxPeriodRatio = 1.25;
+// A second period with a smaller share than this is inaudible and not read.
+constexpr double minBlend = 0.001;
 
 /** Raised-cosine half window: 1 at the grain's mark, 0 at its reach. */
 const std::array<float, windowLength + 2> grainWindow = []
@@ -41,6 +52,109 @@
     if (k >= windowLength || k < 0)
         return 0.0f;
     return grainWindow[(size_t) k] + (grainWindow[(size_t) k + 1] - grainWindow[(size_t) k]) * (float) (scaled - k);
+}
+
+/** What one grain reads: the period at its own mark and a share of the period at a second one. */
+struct GrainSource
+{
+    double mark = 0.0;    // source frame of the grain's own mark
+    double partner = 0.0; // source frame of the second mark; equals mark when nothing is mixed in
+    double amount = 0.0;  // share of the second period, 0..0.5
+    double before = 0.0;  // source frames back to the previous mark, mixed by amount
+    double after = 0.0;   // source frames on to the next mark, mixed by amount
+};
+
+double mix (double a, double b, double amount) noexcept
+{
+    return a + (b - a) * amount;
+}
+
+// Needs p within 1..count-2. The second mark is the one on the other side of the centre. Example:
+// marks {800, 1000, 1200, 1400, 1620}, p = 2, centre 1250 and speed 0.25 give partner 1400, amount
+// 0.25, before 200 and after 205.
+GrainSource grainSourceAt (const SampleData& s, int p, int count, double centre, double speed) noexcept
+{
+    const auto& marks = s.pitchMarks;
+    const auto at = [&marks] (int i) { return (double) marks[(size_t) i]; };
+
+    GrainSource source;
+    source.mark = at (p);
+    source.partner = source.mark;
+    source.before = source.mark - at (p - 1);
+    source.after = at (p + 1) - source.mark;
+
+    const double depth = std::clamp ((1.0 - speed) / (1.0 - fullBlendSpeed), 0.0, 1.0);
+    const int q = centre < source.mark ? p - 1 : p + 1;
+    // The second mark needs a neighbour on each side too, and only voiced periods match in phase.
+    if (depth <= 0.0 || q < 1 || q > count - 2 || s.markVoiced[(size_t) p] != 1 || s.markVoiced[(size_t) q] != 1)
+        return source;
+
+    const double before = at (q) - at (q - 1);
+    const double after = at (q + 1) - at (q);
+    const double shortest = std::min ({ source.before, source.after, before, after });
+    const double longest = std::max ({ source.before, source.after, before, after });
+    if (shortest < 1.0 || longest > maxPeriodRatio * shortest)
+        return source;
+
+    // Half way between the marks both have the same share, so it does not matter which one was
+    // chosen. The centre can move after the choice; the cap keeps the chosen mark in the lead.
+    const double offset = std::fabs (centre - source.mark) / std::fabs (at (q) - source.mark);
+    const double amount = depth * std::min (offset, 0.5);
+    if (amount < minBlend)
+        return source;
+
+    source.partner = at (q);
+    source.amount = amount;
+    source.before = mix (source.before, before, amount);
+    source.after = mix (source.after, after, amount);
+    return source;
+}
+
+// Tune pulls the pitch toward the root by tune times (root minus the pitch tracked at the mark),
+// with that difference clamped to ±7. Example: root 60, tracked 62 and tune 0.5 give -1 semitone.
+// Without a root, a tune or a tracked pitch the pull is 0.
+double tunePull (const SampleData& s, double mark, float root, float tune) noexcept
+{
+    if (root < 0.0f || tune <= 0.001f)
+        return 0.0;
+    const size_t entry = (size_t) (mark / std::max (1, (int) s.pitchHop));
+    if (entry >= s.pitchTrack.size() || ! (s.pitchTrack[entry] >= 0.0f))
+        return 0.0;
+    return tune * std::clamp ((double) root - s.pitchTrack[entry], -7.0, 7.0);
+}
+
+// Adds one grain centred on output time z, with half-widths wl and wr in output samples, to the
+// ring. Output times before `now` have already been read out of the ring, so they are skipped.
+void addGrain (float (&ring)[2][TonesVoice::ringSize], const SampleData& s, const GrainSource& source, int64_t now,
+               double z, double wl, double wr, double t, float gain, bool reversed) noexcept
+{
+    const SincBank& bank = SincBank::get();
+    const bool blended = source.amount > 0.0;
+    const float ownGain = gain * (float) (1.0 - source.amount);
+    const float partnerGain = gain * (float) source.amount;
+    const auto first = std::max ((int64_t) std::ceil (z - wl), now);
+    const auto last = (int64_t) std::floor (z + wr);
+    for (int64_t j = first; j <= last; ++j)
+    {
+        const double d = (double) j - z;
+        const float w = d < 0.0 ? windowAt (-d / wl) : windowAt (d / wr);
+        if (w <= 0.0f)
+            continue;
+        // Reading at mark + t·d runs through the source t times as fast across a window narrowed
+        // by t, which moves the formants; a reversed grain mirrors the read around its mark.
+        const double offset = t * (reversed ? -d : d);
+        const auto cell = (size_t) (j & (TonesVoice::ringSize - 1));
+        float l, r;
+        bank.read (s, source.mark + offset, t, l, r);
+        ring[0][cell] += w * ownGain * l;
+        ring[1][cell] += w * ownGain * r;
+        if (! blended)
+            continue;
+        // The same offset from the second mark is the same phase of its period.
+        bank.read (s, source.partner + offset, t, l, r);
+        ring[0][cell] += w * partnerGain * l;
+        ring[1][cell] += w * partnerGain * r;
+    }
 }
 } // namespace
 
@@ -126,12 +240,13 @@
     sourcePosition = sourceFrame;
 }
 
+// Decides when each grain starts and how wide, how loud and how far from the next one it is.
+// grainSourceAt picks the period or periods it reads, and addGrain writes it into the ring.
 void TonesVoice::startGrains (double speed, float semitones, float root, float tune, double t) noexcept
 {
     const SampleData& s = *sample;
     const auto& marks = s.pitchMarks;
     const int count = (int) std::min (marks.size(), s.markVoiced.size());
-    const SincBank& bank = SincBank::get();
     // Caps a grain's half-width at 3600 output samples (wl = L / t). A grain therefore ends at
     // most 7200 samples ahead, well within the 16384-cell ring.
     const double reachLimit = 3600.0 * t;
@@ -147,10 +262,10 @@
             markChosen = true;
         }
         const int p = std::clamp ((int) grainMark, 1, count - 2);
-        const double m = marks[(size_t) p];
+        const GrainSource source = grainSourceAt (s, p, count, c, speed);
         auto reach = [reachLimit] (double span) { return span < 8.0 ? 8.0 : std::min (span, reachLimit); };
-        const double L = reach (m - marks[(size_t) p - 1]);
-        const double R = reach (marks[(size_t) p + 1] - m);
+        const double L = reach (source.before);
+        const double R = reach (source.after);
         const double wl = L / t;
         // The grain's left edge is still in the future, so it waits for a later output sample; one
         // call per sample is therefore enough.
@@ -161,13 +276,11 @@
         double f = 1.0;
         if (voiced)
         {
-            double shift = semitones;
-            const size_t entry = (size_t) (m / std::max (1, (int) s.pitchHop));
-            // Tune pulls the pitch toward the root by tune times (root minus tracked pitch), with
-            // that difference clamped to ±7. Example: root 60, tracked 62 and tune 0.5 give -1
-            // semitone, so f ≈ 0.944.
-            if (root >= 0.0f && tune > 0.001f && entry < s.pitchTrack.size() && s.pitchTrack[entry] >= 0.0f)
-                shift += tune * std::clamp ((double) root - s.pitchTrack[entry], -7.0, 7.0);
+            // The pull is mixed like the spans, so the correction keeps matching the period it
+            // corrects. Example: pulls of -2 and -1 with amount 0.25 give -1.75 semitones.
+            const double pull = mix (tunePull (s, source.mark, root, tune),
+                                     tunePull (s, source.partner, root, tune), source.amount);
+            const double shift = semitones + pull;
             // The total shift is clamped to ±24 semitones, so f stays within 0.25..4.
             f = std::pow (2.0, std::clamp (shift, -24.0, 24.0) / 12.0);
         }
@@ -189,29 +302,13 @@
             reversed = (voiced || p != lastGrainMark) ? false : ! reversed;
             const double z = (double) outputTime + nextGrainIn;
             const double wr = R / t;
-            // Output times before outputTime have already been read out of the ring, so they are
-            // skipped.
-            const auto first = std::max ((int64_t) std::ceil (z - wl), outputTime);
-            const auto last = (int64_t) std::floor (z + wr);
-            for (int64_t j = first; j <= last; ++j)
-            {
-                const double d = (double) j - z;
-                const float w = d < 0.0 ? windowAt (-d / wl) : windowAt (d / wr);
-                if (w <= 0.0f)
-                    continue;
-                float l, r;
-                // Reading at m + t·d runs through the source t times as fast across a window
-                // narrowed by t, which moves the formants; a reversed grain mirrors the read
-                // around its mark.
-                bank.read (s, m + t * (reversed ? -d : d), t, l, r);
-                const auto cell = (size_t) (j & (ringSize - 1));
-                ring[0][cell] += w * gain * l;
-                ring[1][cell] += w * gain * r;
-            }
+            addGrain (ring, s, source, outputTime, z, wl, wr, t, gain, reversed);
             lastGrainEnd = std::max (lastGrainEnd, z + wr);
             lastGrainMark = p;
         }
 
+        // Where two periods are mixed, R lies between theirs, so the pitch glides from one to the
+        // other.
         // Voiced spacing is the period divided by f, which sets the new pitch; unvoiced spacing
         // keeps the source's. Example: R = 200 and f = 2 give 100. The floor of 12 output samples
         // bounds grain density.
